When giving kept commands their new parameter values fails, a run of the SQL processor leaves those commands in place and still reports the previous run's affected rows, unlike a failure while a statement runs. And after the kept commands have been freed, the next run can silently do nothing. A failed binding should clean up like a failed statement, and a run without kept commands should execute the text.

ExecuteSQL has a scope guard, reset, which frees the commands, sets NeedsParse and drops the lexer when a run fails. The call to RebindParams for kept commands stands above that guard, and also above the line that sets RowsAffected to 0. If a parameter value cannot be bound, the exception leaves ExecuteSQL before either has happened. The commands stay kept, NeedsParse stays false, and RowsAffected still holds the total of the previous run. This matters beyond tidiness, because an INSERT that is kept alone holds its table open between runs, so after a failed binding the table stays open, although a failed execution would have released it.

The second gap is in the branch that runs kept commands again. It is guarded by kept_ != nullptr and has no alternative, so if NeedsParse is false and kept_ is null, neither branch runs. ExecuteSQL then returns nullptr with RowsAffected 0 and raises nothing. FreeCommands is public and is documented only as freeing commands, so a caller can probably bring the processor into this state by calling it between two runs. A caller cannot tell that result from a statement that affected no rows.

I move the binding into the re-run branch, directly before the loop over kept_, so the existing guard covers it and RowsAffected is already 0 by then. The alternative is a separate try block around RebindParams, but that would repeat the guard's clean-up in a second place. For the missing commands, I set NeedsParse when kept_ is null, just before the test of NeedsParse. I prefer this to raising an error, since the SQL text is still there and parsing it gives the caller the run that was asked for. The re-run branch can then be a plain else, and its second reset of RowsAffected is no longer needed. The comment about the values' hash moves along with the binding it explains.

Take a text of two statements with parameters whose first run affected 3 rows, and a second run where binding the second command raises. Today RowsAffected stays 3, both commands stay kept and NeedsParse is false. With the change RowsAffected is 0, no command is kept and NeedsParse is true, while the caller gets the same exception. If FreeCommands is called after the first run instead, the next ExecuteSQL today returns nullptr with 0 rows. With the change it parses and executes both statements and returns the last one's cursor, if it has one.

A run without parameters already leaves NeedsParse true, so the new check changes nothing there. An empty kept_ vector is not null, so a text with parameters but no statements is not parsed again. Tests should pin down KeptCount and RowsAffected after a failed binding, a successful run with good values afterwards, and a run after FreeCommands that really executes. An ordinary second run should still not increase SQLCommandParseCount.

@@ -27,20 +27,21 @@
 }
 
 TADBCursor* TADBLocalSQLProcessor::ExecuteSQL() {
-  // Kept commands get the current values at every run, so the values' hash
-  // (the base's quick test for a change) is not worked out: it could only
-  // cause the same rebinding.
   ParamsRebound = false;
-  if (!NeedsParse && kept_ != nullptr) RebindParams();
   RowsAffected = 0;
   TADBCursor* result = nullptr;
   const bool withParams = ParamList().GetCount() > 0;
   std::unique_ptr<TADBLexer> lexer;
+  // Parsing, binding and running all come after this guard: whichever of them
+  // raises, the commands are freed and the next run parses again.
   TOnExit reset([&] {
     FreeCommands();
     NeedsParse = true;
     lexer.reset();
   });
+  // Commands freed since the last run cannot run again: the text is parsed
+  // anew, so that the run never silently does nothing.
+  if (kept_ == nullptr) NeedsParse = true;
   if (NeedsParse) {
     FreeCommands();
     if (withParams) kept_ = std::make_unique<std::vector<std::unique_ptr<TADBSQLCommand>>>();
@@ -71,8 +72,12 @@
     if (withParams) current_ = nullptr;
     if (withParams && kept_->size() == 1) kept_->front()->KeptAlone = true;
     lexer.reset();
-  } else if (kept_ != nullptr) {
-    RowsAffected = 0;
+  } else {
+    // Kept commands get the current values at every run, so the values' hash
+    // (the base's quick test for a change) is not worked out: it could only
+    // cause the same rebinding. A value that cannot be bound fails the run
+    // before any statement has run.
+    RebindParams();
     for (auto& command : *kept_) {
       current_ = command.get();
       bool readOnly = ResultReadOnly;
